The notification and private message readers repeat themselves. Both spell out the same search for list items, both turn the sender link into a name by hand, and the message reader has a fallback for a missing sender uid that can never run, because a usable reply target always carries one. Its message is also filled in completely before one with blank content is thrown away. Please remove this repetition and the dead fallback so that the two readers visibly agree on what an item is. The messages and notifications they return must stay exactly as they are today.

Both page readers start from the same set of nodes but state it separately. parsePrivateMessagesHTML walks the document for li elements with the class notification-item, and parseNotificationsHTML walks it for li elements that have both post-item and notification-item. The comment above the second reader calls it stricter than the first, yet the code only shows that if one compares the two lambdas word by word. If the site's item markup changes, two places have to change together, and nothing ties them to each other.

The second repetition is the expression normalizeSpaces(text(...)), which reads the reply action's visible label, the sender's name in both paths, the post-meta label and the notification kind. Three of those uses, the two sender names and the post-meta label, are wrapped in a null check whose only effect is to leave a string empty. In those three places a missing node and a blank node already give the same result, so the check says nothing that a helper accepting a null pointer could not say once.

The third point is dead code. The message reader skips an item unless target.found is true, and then still asks whether m.FromUID is empty so that it can take the uid from the sender's href. But notificationReplyTarget returns a default ReplyTarget when uid is empty, and found becomes true only in the return statement after that check. An empty FromUID therefore cannot occur at that point, and the call to userIDFromHref never runs. It also misleads: it suggests that the sender link can decide whom a reply goes to, which is not the case.

I put the shared search into notificationItems, which takes the page and returns the li nodes with notification-item in document order. The message reader uses the result as it is, and the notification reader skips the items without post-item. That makes the comment about strictness literally true in the code: one common set, and one additional condition. Passing the predicate or a required class as a parameter would also work, but it would hide the single difference between the readers inside a call argument. Returning node pointers is safe, because the page owns its document and outlives the loop in both readers.

For the labels I add labelOf, which takes a const Node pointer and gives the normalized text, or an empty string for null. It takes a pointer because firstWithClass and notificationSender both return one, so their results can be passed straight in. The one caller that holds a reference, the lambda that recognises the reply link, passes its address. I leave trimmedContent alone: it has a similar shape, but it goes through contentText and trimSpace, which are different text rules, and merging the two would need a parameter that makes both harder to read.

The notification kind needs care. It starts as "通知", and an item with a blank kind element ends up with an empty Kind, while an item without the element keeps the default. Assigning labelOf unconditionally would turn the second case into the first, so the if around the assignment has to stay, and only the text expression becomes shorter. The check in parseNotificationsHTML that drops an item whose Kind and Text are both empty depends on that distinction.

In the message reader I also read Content first and skip the item as soon as it is empty. Today the whole message is built and then not pushed, and a comment has to warn that the quote fallback must follow the assignment of Content. With Content known at the start, Quote becomes one conditional expression: the link's quote if there is one, otherwise the content. The functions that are now skipped for a blank item only read the tree, so skipping them changes no result.

Take an item with data-id "7", a sender link to /user/42 with the text "Ann", the content "hi" and a reply link to /notify/42?quote=hey. The present lines give ID "7", From "Ann", FromUID "42", Quote "hey" and Content "hi", and the new lines give the same. Without the quote parameter, Quote is "hi" both ways. parseNotificationItem gives Kind "私信" and Text "Ann: hi" before and after; with a blank sender name, Text stays "hi".

Now suppose the same li has notification-item but not post-item. Today the message reader returns it and the notification reader's lambda rejects it. Afterwards notificationItems yields it to both loops, the message reader still returns it, and the notification reader skips it at its first statement. Since filtering keeps the document order, the output order stays the same too.

No signature that other files use changes, so the client, the activity reader and the fuzz target need nothing. The tests should pin down the cases where a slip would hide: an item without post-item that appears only among the messages, a blank kind element next to a missing one, a reply link without a quote, and a message with no sender link, which must keep an empty From and the uid from its reply link. I also put a comment at the uid check, because the message reader now openly relies on it.

@@ -16,6 +16,19 @@
 
 const Node* firstWithClass(const Node& n, std::string_view cls) {
   return firstChild(n, [cls](const Node& x) { return isElementWithClass(x, cls); });
+}
+
+// The items both readers start from, in document order. Only "notification-item" is required here:
+// message items have come without "post-item".
+std::vector<const Node*> notificationItems(const Page& page) {
+  return children(page.document().root(), [](const Node& n) {
+    return n.isElement("li") && hasClass(n, "notification-item");
+  });
+}
+
+// The normalized text of a node; a null node gives an empty string, the same as a blank one.
+std::string labelOf(const Node* n) {
+  return n ? normalizeSpaces(text(*n)) : std::string();
 }
 
 // An item without a content element gives an empty string, the same as one whose content is blank;
@@ -41,7 +54,7 @@
 ReplyTarget notificationReplyTarget(const Node& li) {
   const Node* action = firstChild(li, [](const Node& n) {
     // Either the class or the visible label is enough to recognise the link.
-    return n.isElement("a") && (hasClass(n, "notification-reply-action") || normalizeSpaces(text(n)) == "回复TA");
+    return n.isElement("a") && (hasClass(n, "notification-reply-action") || labelOf(&n) == "回复TA");
   });
   if (!action) return {};
   // Entities are decoded before parsing: an "&amp;" left between query parameters would make the
@@ -51,35 +64,29 @@
   std::vector<std::string_view> segs = pathSegments(ref->path);
   if (segs.size() != 2 || segs[0] != "notify") return {};
   std::string uid = firstNumber(segs[1]);
+  // So a found target always has a uid; the message reader relies on that.
   if (uid.empty()) return {};
   return {std::move(uid), queryValue(ref->rawQuery, "quote"), true};
 }
 
 std::vector<core::Message> parsePrivateMessagesHTML(const Page& page) {
-  const Document& doc = page.document();
   std::vector<core::Message> out;
-  // Only "notification-item" is required here: message items have come without "post-item".
-  for (const Node* item : children(doc.root(), [](const Node& n) {
-         return n.isElement("li") && hasClass(n, "notification-item");
-       })) {
+  for (const Node* item : notificationItems(page)) {
     ReplyTarget target = notificationReplyTarget(*item);
     // Without a usable reply target the item is an ordinary notification, not a message.
     if (!target.found) continue;
     core::Message m;
+    m.Content = trimmedContent(*item);
+    // A message without content is dropped, whatever its sender and quote are.
+    if (m.Content.empty()) continue;
     m.ID = attr(*item, "data-id");
     m.Unread = hasClass(*item, "unread");
+    m.From = labelOf(notificationSender(*item));
     m.FromUID = std::move(target.uid);
-    m.Quote = std::move(target.quote);
-    if (const Node* sender = notificationSender(*item)) {
-      m.From = normalizeSpaces(text(*sender));
-      if (m.FromUID.empty()) m.FromUID = userIDFromHref(attr(*sender, "href"));
-    }
-    m.Content = trimmedContent(*item);
-    // Must follow the assignment of Content, which stands in when the link carries no quote.
-    if (m.Quote.empty()) m.Quote = m.Content;
-    if (const Node* meta = firstWithClass(*item, "post-meta")) m.CreatedLabel = normalizeSpaces(text(*meta));
-    // A message without content is dropped, even if its sender and quote were found.
-    if (!m.Content.empty()) out.push_back(std::move(m));
+    // The content stands in when the link carries no quote.
+    m.Quote = target.quote.empty() ? m.Content : std::move(target.quote);
+    m.CreatedLabel = labelOf(firstWithClass(*item, "post-meta"));
+    out.push_back(std::move(m));
   }
   return out;
 }
@@ -90,14 +97,12 @@
 core::Notification parseNotificationItem(const Node& li) {
   core::Notification n;
   n.Kind = "通知";
-  if (const Node* kind = firstWithClass(li, "notification-kind")) n.Kind = normalizeSpaces(text(*kind));
+  if (const Node* kind = firstWithClass(li, "notification-kind")) n.Kind = labelOf(kind);
   n.Text = trimmedContent(li);
   if (notificationReplyTarget(li).found) {
     n.Kind = "私信";
-    if (const Node* sender = notificationSender(li)) {
-      std::string name = normalizeSpaces(text(*sender));
-      if (!name.empty()) n.Text = name + ": " + n.Text;
-    }
+    std::string name = labelOf(notificationSender(li));
+    if (!name.empty()) n.Text = name + ": " + n.Text;
   }
   // Only site-relative topic links count; an absolute link to elsewhere is not the target.
   if (const Node* a = firstChild(li, [](const Node& x) { return x.isElement("a") && attr(x, "href").starts_with("/topic/"); }))
@@ -107,11 +112,9 @@
 
 // Stricter than the message reader, as it also requires "post-item".
 std::vector<core::Notification> parseNotificationsHTML(const Page& page) {
-  const Document& doc = page.document();
   std::vector<core::Notification> out;
-  for (const Node* item : children(doc.root(), [](const Node& n) {
-         return n.isElement("li") && hasClass(n, "post-item") && hasClass(n, "notification-item");
-       })) {
+  for (const Node* item : notificationItems(page)) {
+    if (!hasClass(*item, "post-item")) continue;
     core::Notification n = parseNotificationItem(*item);
     // Kind starts with a default, so it is empty only when the item has a blank kind element; the
     // item is then dropped if its text is empty too.
